The bool register test spells out the geometry of its quads in the middle of the draw loop, and the quad size is repeated as a bare 4 in the left edge, the corner positions and the column read back. In the loops that 4 sits beside a draw count that is also 4. State the layout once, so the drawing and the check cannot drift apart. Keep the same pixels and checks.

The draw loop does two jobs at once. The part that matters to this test is setting the two bool registers and drawing with whatever they hold at that moment. Around it sits the geometry: a left edge of `i * 4 - 0.5f`, a top edge of -0.5, and four `at_pixel` calls that add 4 to neither, one or both of them and each repeat the depth, `kWidth` and `kHeight`. The loop that checks the result then relies on the same size again when it reads column `i * 4 + 1`.

The weakness is that nothing ties those uses of 4 together. If someone widened the quads to 8 pixels in the draw loop and forgot the read-back, the check for draw 1 would still read column 5, which would then belong to draw 0, and the failure would look like a wrong bool register. The loop bound beside the read-back is also 4, but there it counts the draws, so a reader has to work out which 4 means what.

I give the size a name, `kSquareSize`, and move the corners into a small function, `draw_row_square`, that draws one square of the row and returns the result of `DrawPrimitiveUP`. Returning the `HRESULT` lets the `EXPECT_EQ` against `D3D_OK` stay in the test body, so a failure is still reported at the draw that caused it. The function takes the width and height as parameters because `kWidth` and `kHeight` are protected members of the `D3D9` fixture, which a free function cannot reach. A new fixture class would also solve that, but it is more machinery than one test needs. I keep the register calls in the loop, since they are the subject of the test, and I leave the loop bound as a plain 4, because it now stands only for the number of draws.

The positions must come out the same. For draw 2, the present lines give x0 = 7.5 and y0 = -0.5, with the far corners at 11.5 and 3.5. The new lines give left = 7.5, top = -0.5, right = 11.5 and bottom = 3.5, passed in the same strip order: top left, top right, bottom left, bottom right. These values are exact in a float, so naming the far edges introduces no rounding. The square still fills columns 8 to 11, and the check still reads `2 * 4 + 1`, which is column 9 in row 1. For draw 0 the left edge is -0.5, half a pixel before the centre of column 0, and the check reads column 1.

The comment about coverage moves next to the constant, because that is where the layout is now decided, and a short comment at the read-back explains why it adds 1. No new case is needed: the four combinations of the bools, their expected colours and the check on each draw call all stay, and they already fail if a square is missing or does not cover the pixel read for it.

@@ -27,6 +27,20 @@
 )";
 
 using namespace device_hlsl;
+
+// The draws fill squares of this many pixels a side, next to each other from the top left corner
+// of the target: square 2 covers columns 8 to 11 of rows 0 to 3.
+constexpr int kSquareSize = 4;
+
+// Draws square `i` of the row with the shaders and constants that are set at the call.
+HRESULT draw_row_square(IDirect3DDevice9* device, int i, int width, int height) {
+    // Pixel centres are at integers, so the edges lie half a pixel before them.
+    const float left = i * kSquareSize - 0.5f, top = -0.5f;
+    const float right = left + kSquareSize, bottom = top + kSquareSize;
+    ClipVertex v[4] = {at_pixel(left, top, 0.5f, width, height), at_pixel(right, top, 0.5f, width, height),
+                       at_pixel(left, bottom, 0.5f, width, height), at_pixel(right, bottom, 0.5f, width, height)};
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+}
 
 TEST_F(D3D9, HlslBranchesOnTheApplicationsBoolRegisters) {
     make_device();
@@ -65,17 +79,13 @@
         // decides where each one lives.
         device->SetVertexShaderConstantB(red->index, &draws[i].red, 1);
         device->SetVertexShaderConstantB(blue->index, &draws[i].blue, 1);
-        // Each quad covers four by four pixels: draw 2 fills columns 8 to 11, and the check below
-        // reads (9, 1), inside its edges.
-        const float x0 = i * 4 - 0.5f, y0 = -0.5f;
-        ClipVertex v[4] = {at_pixel(x0, y0, 0.5f, kWidth, kHeight), at_pixel(x0 + 4, y0, 0.5f, kWidth, kHeight),
-                           at_pixel(x0, y0 + 4, 0.5f, kWidth, kHeight), at_pixel(x0 + 4, y0 + 4, 0.5f, kWidth, kHeight)};
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+        EXPECT_EQ(draw_row_square(device, i, kWidth, kHeight), D3D_OK);
     }
     device->EndScene();
     std::vector<D3DCOLOR> pixels = read_back();
     for (int i = 0; i < 4; ++i) {
-        const D3DCOLOR got = pixel(pixels, i * 4 + 1, 1) & 0xffffff;
+        // One pixel in from the square's left and top edges: (9, 1) for draw 2.
+        const D3DCOLOR got = pixel(pixels, i * kSquareSize + 1, 1) & 0xffffff;
         EXPECT_TRUE(near_color(got, draws[i].expected)) << "draw " << i << ": " << std::hex << got;
     }
     // Unbinding drops the device's own references before the test releases its own.
